The frame-rate display test claims to cover frames that take no time, but the shown rate is never refreshed during them, so it would pass even if the display divided by zero. Make it reach a refresh in a stalled frame, and show that the refresh happens.

The last part of this test sets fps, deltaTime and updateInterval to 0, steps three frames of zero length and expects a rate of 0. The comment beside updateInterval promises a refresh every frame, but timeSinceLastUpdate still holds what the colour loop left in it. That loop sets the timer to -100 before each step precisely to block a refresh, and nothing sets it back.

After the last colour case the timer is therefore about -99.98: -100 plus one frame of 1/60 s. The stalled driver adds 0 s per frame, so the timer stays below the interval of 0 through all three steps. The display presumably compares the timer with the interval before it recomputes the rate, so that computation never runs. The 0 that the test reads back is the 0 it assigned itself, and an unguarded division by a zero frame time would go unnoticed.

Resetting the timer alone would repair the setup, but the final checks would look the same whether or not a refresh took place, which is how this gap stays hidden. I therefore want a control first: the same starting state, then one ordinary frame, after which fps must be above 0. With the timer at 1 and the interval at 0 a refresh is due, and the smoothed frame time is positive after 1/60 s, probably about a tenth of that, so the rate leaves 0. The test then restores the same state and runs the stalled frames, where fps must be 0 and the label must read "0 FPS". Both runs need identical state, so a small fixture helper sets all four fields. I choose 1 rather than 0 for the timer, so the first refresh does not depend on whether the comparison is strict.

The control asserts only a positive rate, because an exact number would tie this test to the smoothing factor. I also keep fps at 0 going into the stalled frames: a nonzero start would force a decision on whether a stalled refresh shows 0 or keeps the last rate, and that still has to be checked in the display. The stalled expectations rely on the display guarding its division, which the test's existing intent implies.

@@ -50,6 +50,14 @@
            ")";
   }
   const std::vector<engine::ui::DebugLabel>& Labels() { return engine::ui::CurrentUi().debugLabels(); }
+  // Forgets what the display has measured and puts its timer past a zero interval, so the next
+  // frame refreshes the shown rate however short that frame is.
+  static void ClearWithRefreshDue(ShowFpsDisplayDebug& display) {
+    display.fps = 0.0f;
+    display.deltaTime = 0.0f;
+    display.updateInterval = 0.0f;
+    display.timeSinceLastUpdate = 1.0f;
+  }
 };
 
 TEST_F(DeveloperToolsTest, ScenesListNamesEachBuildSceneByIndexAndFileName) {
@@ -138,14 +146,17 @@
     display.fps = fps;
     // A step adds about 0.017 s, so the timer stays far below the interval and the fps set by hand
     // is the value drawn.
-    display.timeSinceLastUpdate = -100.0f;  // no refresh in this frame
+    display.timeSinceLastUpdate = -100.0f;  // no refresh until the timer is set again
     Step();
     EXPECT_EQ(Labels().front().style.textColor, colour) << fps;
   }
 
-  display.fps = 0.0f;
-  display.deltaTime = 0.0f;
-  display.updateInterval = 0.0f;  // a refresh every frame
+  // An ordinary frame from this state moves the rate off zero, which proves that a refresh is
+  // due. The zeros after the stalled frames are then computed, not left over.
+  ClearWithRefreshDue(display);
+  Step();
+  EXPECT_GT(display.fps, 0.0f);
+  ClearWithRefreshDue(display);
   engine::HeadlessDriver stalled(runtime(), 0.0f);
   stalled.Step(3);
   EXPECT_EQ(display.fps, 0.0f);
